Regenerating the golden screens says too little. Every screen's test ends with the same "rewrote" message, whether its file changed or not, and even when the file could not be written. Whoever regenerates has to find the changed cells in a raw diff of long rows. When regenerating, a screen that changed should be reported with the rows and cells that differ, labelled as before and after. A file that already holds the screen should be left untouched and reported so, and a failed write should fail the test. Ordinary comparison runs should report differences as they do now.

When `Regenerating()` is true, `ExpectGoldenScreen` streams `actualText` into a temporary `std::ofstream` and then calls `GTEST_SKIP()` with "rewrote " and the path. It doesn't look at the file that was there, and it doesn't look at the state of the stream. The message is therefore the same for a screen that changed, for a screen that did not change, and for a file that could not be opened.

That matters because the comment at the top of the file asks the developer to read the diff of `tests/golden/` before committing it, since it is the change a user will see. A `.screen` file is hard to read in a line diff: a row of glyphs is 80 characters wide, and a changed colour shows up only as two different hex digits in a long row of attributes. The test code already has a better view in `Differences`, which prints both versions of a row with carets under the cells that differ. Only a failing comparison gets that view today.

So I want the regenerating branch to use `Differences` as well. The old text has to be read before the file is opened for writing, because opening a `std::ofstream` this way truncates the file. I move the `std::ifstream` and the `expectedText` buffer above the `Regenerating()` check and let both branches use them. The read is guarded by `if (in)`, and `ASSERT_TRUE(in)` stays in place for the comparing branch, so a missing golden file still fails there with the same advice.

`Differences` labels its rows "expected" and "actual". Those words fit a test that failed, but they mislead during a rewrite, where the old file is not an expectation any more. I considered leaving the labels alone to keep the change smaller, but a report that calls a deliberately replaced screen "expected" invites a wrong reading. I also considered a second function for the rewrite, but it would repeat the whole loop over rows and carets. Passing the two labels in as a `ReportNames` value is the cheaper way.

The labels need care with their width. The present literals are "  expected " and "  actual   ", both 11 characters, and the caret line starts with 11 spaces. I store each label padded to eight characters and print two spaces before it and one after it, which gives 11 again. With `kTestNames` the output of a failing comparison is then the same, character for character, and the carets still stand under the right cells. The cursor lines work the same way without the two leading spaces.

A new function, `RewriteReport`, turns the old text and the new text into the message. It is separate from `ExpectGoldenScreen` so that it can be tested on plain strings, without setting an environment variable or touching the golden folder. It has to cope with old files that a comparison would reject. If there was no text, it says that there was no screen before. If `CutIntoCells` sets `error`, it passes that error on, because `Differences` can't be trusted with rows that were never cut.

There is one more odd case: the two texts can differ while `Differences` returns an empty string. `CutIntoCells` probably reads line by line and so doesn't notice whether the last line end is present. A file that lacks only that line end is still rewritten, since the bytes differ, and the report says "no cells differ" instead of printing nothing after the path.

The new screen must be sound too. At present its `error` is checked only on the comparing path, after the regenerating branch has already returned. I move the cut of `actualText` and its `ASSERT_EQ` to the start of the function. `Differences` then never gets a badly cut new screen, and such a screen is no longer written over a good golden file. In practice this should not happen, because `ScreenFileText` builds the layout itself, but the check costs nothing there.

If the old text equals `actualText`, the branch skips with a message that the file already holds this screen, and it doesn't open the file for writing. Otherwise it writes through a named stream, closes it and asserts on its state before it claims anything. The close matters, because buffered output may fail only when it is flushed. With a read-only golden folder the present lines still say "rewrote", while the new ones fail with "cannot write" and the path.

Take a blank screen whose cell on row 3, column 2 becomes an "A" with attribute 1F, and whose cursor moves from column 1 to column 5. Today the only output is "rewrote" and the path. With the new lines the message goes on with "2 cells differ", because the glyph and the attribute are counted separately. Then come glyph row 3 and attribute row 3, each with a before and an after line, the latter reading 071F07 at its start. The cursor lines follow: "before   cursor 1 1 hidden 7 8" and "after    cursor 1 5 hidden 7 8".

A second example is an old file that holds only the line "glyphs". Today it is silently replaced. Now it is still replaced, but the report says that the old file is unsound and has 1 lines, not 53. The number 53 follows from the format: two headings, 25 rows of glyphs, 25 rows of attributes and the cursor line.

The tests should pin down exactly these reports. One builds the blank and the changed screen from a hand-made `console::Frame` and looks for the count, both rows and the cursor lines. The other covers an empty old text, the unsound one and the missing last line end. Neither needs a new golden file, and both pass whether or not the run is regenerating, since they only compare strings. The existing golden tests call `ExpectGoldenScreen` with the same arguments as before. The comment at the top also has to tell the developer what a regenerating run now reports.

@@ -5,7 +5,8 @@
 //   GLYPHSMITH_REGENERATE_GOLDEN=1 build/test/tests/glyphsmith_tests --gtest_filter='GoldenScreen*'
 //
 // and read the diff of tests/golden/ before it is committed: it is the change
-// a user will see.
+// a user will see. Each screen's test is then reported as skipped, with the
+// cells that changed; a file that already holds its screen is left alone.
 //
 // A .screen file is a line "glyphs", 25 lines of the 80 glyphs of a row in
 // UTF-8 (through the one table, console/cp437.h) between two '|', a line
@@ -143,9 +144,19 @@
   return cells;
 }
 
-// The rows that differ, each shown as expected and actual with a caret under
-// every cell that differs, and the cursor when it differs; empty when equal.
-std::string Differences(const ScreenCells& expected, const ScreenCells& actual) {
+// What a report calls the two screens it compares, padded to eight columns so
+// that the printed rows and their carets line up.
+struct ReportNames {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr ReportNames kTestNames{"expected", "actual  "};
+constexpr ReportNames kRewriteNames{"before  ", "after   "};
+
+// The rows that differ, each shown under both names with a caret under every
+// cell that differs, and the cursor when it differs; empty when equal.
+std::string Differences(const ScreenCells& expected, const ScreenCells& actual,
+                        const ReportNames& names) {
   std::ostringstream out;
   int differing = 0;
   // `width` is how many columns a cell takes on the printed row.
@@ -165,16 +176,16 @@
         if (!same) ++differing;
       }
       out << what << " row " << row + 1 << ":\n"
-          << "  expected " << wantText << close << "\n"
-          << "  actual   " << gotText << close << "\n"
+          << "  " << names.first << " " << wantText << close << "\n"
+          << "  " << names.second << " " << gotText << close << "\n"
           << "           " << carets << "\n";
     }
   };
   compareRows("glyph", expected.glyphs, actual.glyphs, "|", "|", 1);
   compareRows("attribute", expected.attrs, actual.attrs, "", "", 2);
   if (expected.cursor != actual.cursor) {
-    out << "expected " << expected.cursor << "\n"
-        << "actual   " << actual.cursor << "\n";
+    out << names.first << " " << expected.cursor << "\n"
+        << names.second << " " << actual.cursor << "\n";
   }
   if (out.tellp() == 0) return {};
   return std::to_string(differing) + " cells differ\n" + out.str();
@@ -189,24 +200,38 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
-// Compares the frame with the golden file `name`, or rewrites the file when
-// regenerating (the test is then reported as skipped: nothing was compared).
+// What rewriting a golden file from `previous` (empty when there was none) to
+// `actualText`, a sound screen file, changes.
+std::string RewriteReport(const std::string& previous, const std::string& actualText) {
+  if (previous.empty()) return "there was no screen before";
+  const ScreenCells before = CutIntoCells(previous);
+  if (!before.error.empty()) return "the old file is unsound: " + before.error;
+  const std::string differences = Differences(before, CutIntoCells(actualText), kRewriteNames);
+  return differences.empty() ? "no cells differ" : differences;
+}
+
+// Compares the frame with the golden file `name`, or brings the file up to date
+// when regenerating (the test is then reported as skipped, with what changed).
 void ExpectGoldenScreen(std::string_view name, const console::Frame& frame) {
   const std::string actualText = ScreenFileText(frame);
+  const ScreenCells actual = CutIntoCells(actualText);
+  ASSERT_EQ(actual.error, "");
   const std::string path = GoldenPath(name);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream expectedText;
+  if (in) expectedText << in.rdbuf();
   if (Regenerating()) {
-    std::ofstream(path, std::ios::binary) << actualText;
-    GTEST_SKIP() << "rewrote " << path;
-  }
-  std::ifstream in(path, std::ios::binary);
+    if (expectedText.str() == actualText) GTEST_SKIP() << path << " already holds this screen";
+    std::ofstream out(path, std::ios::binary);
+    out << actualText;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+    GTEST_SKIP() << "rewrote " << path << ":\n" << RewriteReport(expectedText.str(), actualText);
+  }
   ASSERT_TRUE(in) << path << " is missing; write it with GLYPHSMITH_REGENERATE_GOLDEN=1";
-  std::ostringstream expectedText;
-  expectedText << in.rdbuf();
   const ScreenCells expected = CutIntoCells(expectedText.str());
   ASSERT_EQ(expected.error, "") << path;
-  const ScreenCells actual = CutIntoCells(actualText);
-  ASSERT_EQ(actual.error, "");
-  const std::string differences = Differences(expected, actual);
+  const std::string differences = Differences(expected, actual, kTestNames);
   EXPECT_TRUE(differences.empty()) << path << ":\n" << differences;
 }
 
@@ -274,6 +299,37 @@
   Editor editor{con};
 };
 
+// The file of a blank screen; when `changed`, with a bright white A on blue in
+// row 3, column 2, and the cursor on column 5.
+std::string SmallScreenText(bool changed) {
+  console::PageCells page = console::BlankPage();
+  console::Frame frame;
+  frame.cells = &page;
+  if (changed) {
+    page[static_cast<std::size_t>(console::CellOffset(3, 2))] = console::Cell{'A', 0x1F};
+    frame.cursorCol = 5;
+  }
+  return ScreenFileText(frame);
+}
+
+TEST(GoldenScreenRewrite, ReportShowsWhatChanged) {
+  const std::string report = RewriteReport(SmallScreenText(false), SmallScreenText(true));
+  const std::string_view parts[] = {
+      "2 cells differ\n", "glyph row 3:\n  before   |   ", "\n  after    | A ",
+      "attribute row 3:\n  before   070707", "\n  after    071F07",
+      "before   cursor 1 1 hidden 7 8\nafter    cursor 1 5 hidden 7 8\n"};
+  for (const std::string_view part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+}
+
+TEST(GoldenScreenRewrite, ReportWithoutCellsToShow) {
+  const std::string text = SmallScreenText(false);
+  EXPECT_EQ(RewriteReport("", text), "there was no screen before");
+  EXPECT_EQ(RewriteReport("glyphs\n", text), "the old file is unsound: has 1 lines, not 53");
+  // Only the last line end is missing.
+  EXPECT_EQ(RewriteReport(text.substr(0, text.size() - 1), text), "no cells differ");
+}
+
 TEST(GoldenScreen, StartUp) {
   Program p;
   p.con.PollKey();
